On Linux we read the portal's color-scheme at startup and give up if the portal does not answer quickly. A portal that comes up slowly at login therefore leaves the application following the palette, even on a dark desktop, until the user happens to toggle the setting. A portal that is restarted later is not asked either, so its value can differ from ours. We want the preference picked up from a portal that starts late, is briefly slow or gets replaced, without flicker during a restart. If a replacement refuses the setting, the palette should decide again.

At present `PortalTheme` puts its question exactly once, at the end of the constructor. `ask` sends ReadOne with a wait of `kPortalWait`, which is 500 milliseconds, and any failure leads to Read with the same wait. If Read fails as well, nothing further happens. The comment says so openly: at most two questions are sent. After that the object depends on `SettingChanged`, which by its name reports changes and not the value that already holds.

That is too little for a service which may be started on demand. The first question can be the very thing that makes the bus start the portal, and a portal that is loading at login can easily need more than the second that both questions cover together. Its answer then comes after the timeout and is lost, although a proper preference exists.

Suppose the palette is light, the desktop prefers dark, and the portal takes its name 1.5 seconds after our start. Today ReadOne times out at 0.5 seconds and Read at 1.0 seconds. The preference is still `None`, so `isDark()` gives false, and it stays false until somebody changes the setting in the desktop.

The second weakness is a portal that is replaced while we run. Say the old one answered 1, which is Dark, and the new one holds 2, which is Light. Nothing in the class notices that the name has a new owner, so we stay dark unless the new portal happens to emit the signal for that key.

For both cases the natural trigger is the bus's own notice that the name has changed hands, which Qt offers through `QDBusServiceWatcher`. I use `serviceOwnerChanged` and not `serviceRegistered`, because a name can pass directly from one owner to another, and as far as I know the registered signal covers only a name that had no owner before. An empty new owner means that the portal has gone, and in that case I do nothing.

Doing nothing there is deliberate. If I cleared the preference when the portal leaves, a restart on a dark desktop with a light palette would switch the application to light and back within moments. Keeping the last value until the next portal answers avoids that flicker, and a portal that leaves for good has still given us the best information we have.

The owner change does not cover everything, because a portal may take its name first and only then spend time loading its backends. So a round, meaning ReadOne followed by Read, that ends in a timeout is repeated after a pause. The pauses are 1000, 3000 and 9000 milliseconds, which makes four rounds at most for one owner. Simply raising `kPortalWait` is the obvious alternative, but then a portal that hangs on ReadOne would delay the fallback to Read by the same amount. Endless polling would be worse still.

I keep the rule that any failure of ReadOne leads to Read, timeouts included. It would be tempting to go to Read only for an unknown method, but that changes which portals work today, and this task gives no reason to risk that.

What happens after a failed Read now depends on the error. `NoReply`, `Timeout` and `TimedOut` mean that the portal is late, so the round is repeated while pauses remain. `ServiceUnknown` and `Disconnected` mean that there is nobody to ask, and a retry would achieve nothing, because a portal that does appear is announced by the owner change. Anything else is taken as a portal that states no preference, so `setPreference(Preference::None)` hands the decision to the palette. This matters after a replacement: the old portal's Dark must not outlive it when its successor does not know the setting. At a first start the preference is `None` anyway, so nothing differs there.

Repeated questions bring a new hazard, which is that several can be open at once. When our own question starts the portal, the owner change arrives while that question is still waiting, and a second round begins. I therefore count rounds in `_round`, and each answer handler captures the number that held when its question was sent. If the numbers differ, the handler only disposes of its watcher. `startRound` also stops the pause timer, so an old pause cannot fire into a newer round.

The signal has to take part in this as well. When `settingChanged` delivers our key, its value is at least as good as any answer we are still waiting for, and a later change would bring another signal. It therefore closes the round before taking the value. Without that, a signal that says 1 could be followed by a refused Read, and the new clearing would wrongly discard the Dark it had just set. Signals for other keys leave the round alone.

With this in place, the first example runs differently. The owner change arrives at 1.5 seconds, in the middle of the first pause, which would have ended at 2.0 seconds. It stops the timer, resets `_late` to 0 and asks ReadOne again. The answer 1 becomes Dark, and `darkChanged` is emitted once. In the second example the new owner is asked at once, answers 2, and the application turns light without any signal from the portal.

Callers of the class will notice only that `darkChanged` can come some seconds after construction, or after a portal restart. It could already come late through the portal's signal, so a listener that follows the property needs nothing new. `setPreference` and `fromColorScheme`, which the existing tests exercise, behave as before. A session without a bus still returns from the constructor early, and the timer simply never starts.

A test for this needs a private session bus with a small fake portal behind `ofDesktop`. It should pin down a portal that registers after the first second, one that ignores the first round and then answers, and a replacement with another value, where the old preference must hold until the new answer. A replacement that refuses both methods should bring back the palette's choice, and a signal received during an open round should survive that round's failure. Because the pauses are measured in seconds, the one for the silent portal has to allow for the first pause of 1000 milliseconds on top of two waits.

@@ -13,10 +13,15 @@
 
 #if defined(LUMORA_DESKTOP_DBUS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
 #elif defined(Q_OS_WIN)
 #include <QSettings>
 #endif
@@ -85,10 +90,15 @@
 const QString kPortalSettings = u"org.freedesktop.portal.Settings"_s;
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
-// A portal that does not answer by then is taken as none: the palette decides.
+// How long one question waits for its answer, in milliseconds.
 constexpr int kPortalWait = 500;
-
-// The desktop portal's settings: read once at start, then its SettingChanged signal.
+// How long to pause, in milliseconds, before a portal that left a round of questions unanswered
+// is asked again. After the last pause it is left alone until its name gets a new owner.
+constexpr std::array<int, 3> kPortalPauses = {1000, 3000, 9000};
+
+// The desktop portal's settings: read at start and whenever another portal takes over the name,
+// then followed through the SettingChanged signal. The questions come in rounds, ReadOne and then
+// Read if that fails, and a round that a slow portal leaves unanswered is repeated a few times.
 class PortalTheme : public SystemTheme {
     Q_OBJECT
 
@@ -102,32 +112,89 @@
         // is not missed.
         bus.connect(kPortalService, kPortalPath, kPortalSettings, u"SettingChanged"_s, this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        ask(bus, u"ReadOne"_s);
+        // A new owner of the name is a portal that came up late or was started again. It may hold
+        // another value without announcing it, so it is asked from the beginning.
+        auto *owners = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // An empty owner is a portal that has gone. Its last word stands until the
+                    // next one answers, so that a restart does not flash the palette's choice.
+                    if (newOwner.isEmpty())
+                        return;
+                    _late = 0;
+                    startRound();
+                });
+        _pause.setSingleShot(true);
+        connect(&_pause, &QTimer::timeout, this, &PortalTheme::startRound);
+        startRound();
     }
 
 private:
+    // Opens a new round of questions in place of the current one.
+    void startRound() {
+        closeRound();
+        ask(u"ReadOne"_s);
+    }
+
+    // Answers still on their way no longer count after this, and a pause that is running does not
+    // lead to another round.
+    void closeRound() {
+        ++_round;
+        _pause.stop();
+    }
+
     // ReadOne answers the value itself; the older Read, which portals before it have, the value
-    // wrapped in one more variant. Asked without waiting: the palette decides until the answer.
-    void ask(QDBusConnection &bus, const QString &method) {
+    // wrapped in one more variant. Asked without waiting: until the answer, the preference stays
+    // as it is, which at start means that the palette decides.
+    void ask(const QString &method) {
         QDBusMessage question =
             QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
         question << kAppearance << kColorScheme;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kPortalWait), this);
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(question, kPortalWait), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, method](QDBusPendingCallWatcher *answered) {
+                [this, method, round = _round](QDBusPendingCallWatcher *answered) {
                     // Deleted later, as this runs inside the watcher's own signal.
                     answered->deleteLater();
+                    // Overtaken by a newer round or by the SettingChanged signal.
+                    if (round != _round)
+                        return;
                     const QDBusMessage answer = answered->reply();
                     if (answer.type() == QDBusMessage::ReplyMessage &&
                         !answer.arguments().isEmpty()) {
                         take(answer.arguments().constFirst());
                     } else if (method == u"ReadOne"_s) {
-                        // Any failure of ReadOne, a timeout included, leads here. A failed Read is
-                        // not followed by another question, so at most two are sent.
-                        QDBusConnection bus = QDBusConnection::sessionBus();
-                        ask(bus, u"Read"_s);
+                        // Any failure of ReadOne, a timeout included, leads here. Read belongs to
+                        // the same round and is its last question.
+                        ask(u"Read"_s);
+                    } else {
+                        roundFailed(answered->error());
                     }
                 });
+    }
+
+    // Decides what a round without a value means, by the error that Read ended with.
+    void roundFailed(const QDBusError &error) {
+        switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The portal is late, perhaps still starting: it gets another round while there are
+            // pauses left. The preference stays as it is.
+            if (_late < kPortalPauses.size())
+                _pause.start(kPortalPauses[_late++]);
+            break;
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            // Nobody is there to ask. A portal that starts later shows as a new owner.
+            break;
+        default:
+            // Refused, or answered without a value: this portal states no preference, and that of
+            // an earlier one must not outlive it.
+            setPreference(Preference::None);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -135,8 +202,12 @@
     // with it.
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
         // The signal covers the portal's other settings as well.
-        if (ns == kAppearance && key == kColorScheme)
-            take(value.variant());
+        if (ns != kAppearance || key != kColorScheme)
+            return;
+        // The signal makes any open question needless, and a failure of that question must not
+        // clear what the signal says.
+        closeRound();
+        take(value.variant());
     }
 
 private:
@@ -150,6 +221,13 @@
         // A value that is no number clears the preference, and the palette decides again.
         setPreference(isNumber ? fromColorScheme(scheme) : Preference::None);
     }
+
+    // Runs between a round that was left unanswered and the next one.
+    QTimer _pause;
+    // The number of the current round. An answer counts only if its question was sent in it.
+    int _round = 0;
+    // How many pauses the present owner of the name has used up.
+    std::size_t _late = 0;
 };
 #elif defined(Q_OS_WIN)
 // The registry's choice for applications, read again when the palette changes and when the
